The tests of the box leave several gaps. The pulse from a turn of the wheel is only checked against a lower bound, so a pulse that runs far too long passes. A foreign or short report is meant to change nothing, but no button is looked at afterwards. The expected reports are built with the same helper as the driver's, so a mistake in the 64-byte layout goes unseen. Nothing covers a second run or a write after the stop. These cases should be pinned down, with button and wheel checks that do not depend on when the receive thread delivers.

The keypad test feeds every report through the receive thread. That is right for proving that the thread works, but it makes the step in which a report takes effect unpredictable. The closing check on the wheel shows the cost: `EXPECT_GE(high, 10)` has no upper partner, and the comment above it says that a report may land after the pulse has ended and start the next one. So the existing test has a good reason for being loose, and tightening that number in place would make it flaky.

Take a pulse that wrongly lasts 25 steps. `high` then ends well above 10, and `EXPECT_GE(high, 10)` is satisfied. The surrounding comment speaks of a pulse of ten steps, yet that check only rejects pulses that are too short.

The way out is already in the driver's interface. `TELV_BAT::ApplyReport` is public and applies one keypad report to the pins on the main thread, which is where the test runs. If I call it between two steps, no waiting is involved and I know exactly which step sees the report. I add an `apply` helper to the fixture that fills in the fixed bytes 0, 5, 0 in front and the 0 at the end, so that a test states only the events, the count, the wheel byte and the button state.

To measure a pulse I want a count rather than a wait. `highSteps` runs a given number of steps and returns how many of them left the output HIGH. It does not care in which step the pulse begins, so the measurement does not rest on the order in which the component copies its pins. With the 25-step pulse from above, 30 steps return 25, and a comparison with `kUsbBatPulseSteps`, which is 10, fails as it should.

I allow one step either way in that comparison. Whether the step that applies the report counts as part of the pulse is a detail of the driver that I would have to check, and the existing bound on `high` does not settle it. A tolerance of one still rejects both a pulse that never ends and one that is cut in half, and those are the faults that matter to a circuit.

The comment in the keypad test also promises that repeated reports do not lengthen a pulse. I can now test this directly: apply a turn, run 4 steps, apply a second turn while the output is still HIGH, and run the remaining 26. The total must equal the count of a single pulse over 30 steps. If the second report restarted the pulse, the total would come out about four steps longer. Here I use exact equality, because both measurements start in the same way and any offset of one step cancels out.

The wheel down gets the same length check, using the byte 200 that the threaded test already uses for `DN`. I compare it with the constant and not with the up count, because the claim is about ten steps and not about symmetry between the directions. `UP` has to read LOW afterwards.

The buttons get a threadless test with the values the threaded one relies on. Events 0x02 with state 0 raise `A`, and state 0x03 raises `B` and drops `A`. I add state 0x07. A set bit means not pressed, so I read 0x07 as all three buttons released, and the existing wheel reports use that same value. I leave out a case that presses `OK`, because I could only infer its bit by elimination.

Then there are the two reports that must be ignored. Today the next thing injected after them is a wheel report, and the test waits for `UP`. Suppose the filter let `{0, 4, 0, 0x07, 99, 1, 0, 0}` through and the step applied it together with the genuine wheel report. The count would still end at 9 and `UP` would be HIGH, so the check that waits for `UP` would not notice the foreign report.

I therefore put a genuine report behind the two bad ones, with count 10 and with the event, wheel and state bytes all 0. Once `CNT` reads 10, the earlier reports have been read, because the queue is in order. The foreign report carries events 0x07, which would probably have raised `A` and `OK`, and a following report without events or state should not lower them again. So checking both for LOW catches a leak whether or not the reports arrive in the same step. I do not check `UP` at that point: a wrong pulse could already be over, and the check would prove little.

The report layout needs a test of its own because the expectations are made with `UsbBatReport`, and so, probably, are the driver's reports. If the helper put the text one byte too late, both sides would move together and the comparison would still hold. I write the bytes out once by hand: for line 1 the head is 0x01, 0x18, 0xD8, 0x10, 0x00, then comes the text, then zeros. With the text "AB" that is 5 + 2 + 57, which makes the 64 bytes the helper promises, and without text it is 5 + 59.

The last gap is the boundary between runs. The receive thread is started and stopped with the run, and a second start in which the thread stays cancelled would be an easy mistake to make. The new test runs once, stops, and then calls `HidWriteReport` on the closed device. Its declaration says it returns 0 without a device, so I expect 0 and no new report at the box. After the second start I expect one more flush, the single start report 0xDC, and a keypad report that comes through the thread again.

I count the flushes relative to the value before the second start, so that the test does not care whether a stop flushes as well. I also do not assert which outputs the first step of the second run writes. It probably writes all of them again, but I would have to check how the ports remember their last values before pinning that.

The wiring loop over the six outputs is now needed by four tests, so it moves into the fixture as `wireOutputs` and the keypad test calls it. The threaded checks all stay, and I add one for the count 8 that comes with the wheel-down report. The threaded test goes on proving delivery while the new ones prove the values. The comment at the head of the file names what is covered, so it has to mention the new cases too.

@@ -1,5 +1,5 @@
 // The ELV USB-BAT box on the fake HID backend: the output reports of the run, the keypad and wheel reports
-// its receive thread queues, and the stop action.
+// its receive thread queues, the same reports applied without the thread, a second run, and the stop action.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         std::lock_guard lock(TELV_BAT::HidLock());
         box->input.push_back(r);
     }
+    // Applies a keypad report between two steps, past the receive thread.
+    void apply(int events, int count, int wheel, int state)
+    {
+        const std::array<std::uint8_t, 8> report = {
+            0, 5, 0, std::uint8_t(events), std::uint8_t(count), std::uint8_t(wheel), std::uint8_t(state), 0};
+        h->DeviceAs<TELV_BAT>().ApplyReport(report);
+    }
     // Steps until the output reads `value` (the thread delivers in real time).
     bool stepUntil(const char* name, Extended value)
     {
@@ -53,6 +60,24 @@
             h->Step();
             return h->Out(name) == value;
         });
+    }
+
+    // Runs `steps` steps; the number of them that left the output HIGH.
+    int highSteps(const char* name, int steps)
+    {
+        int high = 0;
+        for (int i = 0; i < steps; ++i) {
+            h->Step();
+            if (h->Out(name) == kHigh)
+                ++high;
+        }
+        return high;
+    }
+    // Marks the keypad and wheel outputs as wired, before the run starts.
+    void wireOutputs()
+    {
+        for (const char* name : {"A", "B", "OK", "CNT", "UP", "DN"})
+            h->WireOutput(h->OutputIndex(name));
     }
 
     SteppingClock clock;
@@ -72,6 +97,14 @@
 
 } // namespace
 
+// The other tests build their expectations with UsbBatReport, so its bytes are written out here.
+TEST(UsbBat, ReportLayout)
+{
+    const std::string head("\x01\x18\xD8\x10\x00", 5);
+    EXPECT_EQ(line(1, ""), head + std::string(59, '\0'));
+    EXPECT_EQ(line(1, "AB"), head + "AB" + std::string(57, '\0'));
+}
+
 TEST(UsbBat, OutputReportsOfARun)
 {
     BoxFixture f;
@@ -116,8 +149,7 @@
 {
     BoxFixture f;
     DeviceHarness& h = *f.h;
-    for (const char* name : {"A", "B", "OK", "CNT", "UP", "DN"})
-        h.WireOutput(h.OutputIndex(name));
+    f.wireOutputs();
     h.Start();
     // Button events only (state byte 0): A rises, the others stay.
     f.inject({0, 5, 0, 0x02, 7, 0, 0, 0});
@@ -133,6 +165,11 @@
     // Not a keypad report, or a short one: nothing changes.
     f.inject({0, 4, 0, 0x07, 99, 1, 0, 0});
     f.inject({0, 5, 0});
+    // A report without events, turn or state behind them: once its count is there, both were read.
+    f.inject({0, 5, 0, 0, 10, 0, 0, 0});
+    ASSERT_TRUE(f.stepUntil("CNT", 10));
+    EXPECT_EQ(h.Out("A"), kLow);
+    EXPECT_EQ(h.Out("OK"), kLow);
     // Wheel up: a pulse of ten steps, however often it is reported meanwhile.
     f.inject({0, 5, 0, 0, 9, 1, 0x07, 0});
     ASSERT_TRUE(f.stepUntil("UP", kHigh));
@@ -147,5 +184,75 @@
     EXPECT_GE(high, 10);
     f.inject({0, 5, 0, 0, 8, 200, 0x07, 0});
     ASSERT_TRUE(f.stepUntil("DN", kHigh));
-    h.Stop();
-}
+    EXPECT_EQ(h.Out("CNT"), 8);
+    h.Stop();
+}
+
+TEST(UsbBat, AppliedReportsSetButtonsAndCount)
+{
+    BoxFixture f;
+    DeviceHarness& h = *f.h;
+    f.wireOutputs();
+    h.Start();
+    f.apply(0x02, 7, 0, 0);
+    h.Step();
+    EXPECT_EQ(h.Out("A"), kHigh);
+    EXPECT_EQ(h.Out("B"), kLow);
+    EXPECT_EQ(h.Out("CNT"), 7);
+    f.apply(0, 8, 0, 0x03);
+    h.Step();
+    EXPECT_EQ(h.Out("A"), kLow);
+    EXPECT_EQ(h.Out("B"), kHigh);
+    // Every state bit set: all buttons released.
+    f.apply(0, 9, 0, 0x07);
+    h.Step();
+    for (const char* name : {"A", "B", "OK"})
+        EXPECT_EQ(h.Out(name), kLow) << name;
+    EXPECT_EQ(h.Out("CNT"), 9);
+    h.Stop();
+}
+
+TEST(UsbBat, WheelPulseLength)
+{
+    BoxFixture f;
+    DeviceHarness& h = *f.h;
+    f.wireOutputs();
+    h.Start();
+    // The step that applies the report may or may not count as one of the ten.
+    f.apply(0, 1, 1, 0x07);
+    const int single = f.highSteps("UP", 30);
+    EXPECT_NEAR(single, kUsbBatPulseSteps, 1);
+    // A turn reported during the pulse does not lengthen it.
+    f.apply(0, 2, 1, 0x07);
+    int repeated = f.highSteps("UP", 4);
+    f.apply(0, 3, 2, 0x07);
+    repeated += f.highSteps("UP", 26);
+    EXPECT_EQ(repeated, single);
+    f.apply(0, 2, 200, 0x07);
+    EXPECT_NEAR(f.highSteps("DN", 30), kUsbBatPulseSteps, 1);
+    EXPECT_EQ(h.Out("UP"), kLow);
+    h.Stop();
+}
+
+TEST(UsbBat, SecondRunAfterAStop)
+{
+    BoxFixture f;
+    DeviceHarness& h = *f.h;
+    f.wireOutputs();
+    h.Start();
+    h.Step();
+    h.Stop();
+    f.written();
+    // Between the runs the box is closed: a write reaches nothing.
+    EXPECT_EQ(h.DeviceAs<TELV_BAT>().HidWriteReport(line(0, "x")), 0);
+    EXPECT_TRUE(f.written().empty());
+    const int flushes = f.box->flushes;
+    h.Start();
+    EXPECT_EQ(f.box->flushes, flushes + 1);
+    EXPECT_EQ(f.written(), std::vector<std::string>{UsbBatReport({1, 1, 0xDC})});
+    f.inject({0, 5, 0, 0, 11, 0, 0x03, 0});
+    ASSERT_TRUE(f.stepUntil("CNT", 11));
+    EXPECT_EQ(h.Out("B"), kHigh);
+    h.Stop();
+    EXPECT_EQ(f.hid.OpenCount(), 0);
+}
